MedianOnGreenImbalance, BalanceGreenSites and SmoothRedBlueSites each duplicate the complete raw frame before filtering, although no sample depends on anything more than two rows away. The last two also work out edge reflection again for every neighbour they read, even in the middle of the frame. Make the extra memory of these three filters depend on the frame width and not on its height, and confine the reflection work to the frame's edges. Output must stay byte for byte the same, including the edges and very small frames. The two Reference filters should keep their plain whole-frame form.

The three filters in question all start by constructing a FrameCopy, whose constructor copies w times h bytes from ctx.Raw. They then read from that copy and write to ctx.Raw, which keeps filtered values from feeding into later pixels. That guarantee has to survive, but a copy of the complete frame is much more than it needs. Every offset these filters use, including the doubled diagonals in SmoothRedBlueSites, stays within two rows and two columns of the centre.

The second cost is in Mirrored, which calls MirrorIndex once for the row and once for the column on each read. BalanceGreenSites makes twelve such reads for a green sample, eight for the ring and four for the diagonals, so it computes 24 reflections per green sample. SmoothRedBlueSites makes eight reads and computes 16 reflections per red or blue sample. Away from the edges each of those calls returns its argument unchanged.

Both costs have the same remedy. The filters run from the top row to the bottom row, so when row y is about to be written, rows y + 1 and y + 2 are still untouched in ctx.Raw. Only the original contents of the rows from y - 2 to y can get lost. If I keep five original rows in a small circular store and load each one before the filter reaches it, the filter sees exactly what the full copy would have given it.

I put this in a RowWindow class beside FrameCopy. MoveTo(y) loads rows up to y + 2 that are not in the store yet, and then sets five row pointers for the offsets -2 to 2. A row goes into slot y % 5, so five consecutive rows never share a slot. The store takes 5 * (w + 4) bytes. For a 640 x 480 frame that is 3220 bytes, where the full copy takes 307200.

The row pointers go through MirrorIndex, so rows beyond the top or bottom resolve to real rows. I have to be sure that the reflected row is always still in the store. At y = 0 the offset -2 gives row 2, which MoveTo(0) has just loaded. At y = 479 of 480 the offset 2 asks for row 481, which reflects to 477, and the store then holds rows 475 to 479. Reflection at either end therefore stays within two rows of y.

For columns I extend each stored row by two samples on either side and fill them with MirrorIndex when the row is loaded. At can then take a column from -2 to w + 1 and index directly. The reflection cost drops to four column calls per loaded row and five row calls per MoveTo, regardless of how many samples are filtered in between.

An alternative is to keep FrameCopy and split each filter into an interior loop and an edge loop. That would remove most of the reflections, but it would leave the full copy in place and write each kernel twice, with two chances to get them out of step. Another is to filter into a separate output frame and swap, but that needs just as much memory, and ctx.Raw is a plain pointer that the filter does not own. The row window solves both problems with one kernel per filter.

SmoothRedBlueSites makes a good hand check for the feedback hazard. Take a frame with one row, phase 0, and values of 160, 80 and 80 at columns 0, 2 and 4. Every row offset resolves to row 0. For column 0 the sum is 640 + 960 + 320 = 1920, which gives 120. For column 2 it is 320 + 800 + 480 = 1600, which gives 100. Under the present lines the 160 comes from FrameCopy, and under the new ones it comes from the stored row, so both give 120 and 100. Reading the already written 120 in place of 160 would give 1440 / 16 = 90, which is the error a test should be able to catch.

BalanceGreenSites keeps its arithmetic untouched. With the centre and the ring at 100 and the diagonals at 110, s9 is 900 and m9 is 100, so the first spread is 0. The other sum, s5, is 540, m5 is 108 and spread5 is 80, which gives 16 after the division by 5. The condition 0 < 16 holds and the result is (540 + 300) / 8 = 105. At a green corner sample, the offset (-2, -2) reads row 2, column 2 today. With the window it reads column -2 of the pointer to row 2, and that padding sample was filled from column 2.

The green test can also be simpler in these loops. Greens occupy one column parity on any given row, so FirstGreen looks at the site of column 0 and returns 0 or 1. BalanceGreenSites then steps by two from that column, and SmoothRedBlueSites steps by two from the opposite one. MedianOnGreenImbalance visits every interior column because it filters both kinds, so it compares x & 1 with the green parity instead.

MedianOnGreenImbalance does not touch the two outer rows and columns, and that must stay so. Its bounds remain 2 to h - 3 and 2 to w - 3, which are empty ranges when the corresponding side is 4 or less, so the separate Interior check is not needed there. Its first call is MoveTo(2), which loads rows 0 to 4 in one go because the loading loop catches up from wherever it stopped. CorrectDefects still runs afterwards, whether or not there was any interior to filter.

Degenerate sizes need some care. With a width or height of 1, MirrorIndex clamps to index 0, so the padding and the row pointers stay within the frame. With a width of 0 there is no sample to reflect from, so RowWindow sets h to 0 in that case and no row is ever loaded. FrameCopy treats negative dimensions as 0, and RowWindow does the same.

Mirrored has no reader left once these filters move over, so it goes from FrameCopy, while the rest of that class stays for the two Reference functions. Their declarations describe them as working on a copy of the whole frame, pixel by pixel, as the standard the fast forms are held to. Simplicity is their purpose, so I leave them alone. The opening comment of this source has to describe both ways of reading. The general line in RawFilters.h about filters working on a copy of the frame becomes loose wording that can be tidied separately, since no declaration changes.

A test should compare each of the three filters with a straightforward calculation on a full copy, for all four phases and for widths and heights from 1 to about 7, plus one larger frame. Heights above 5 matter because that is where the slots are reused. Varied sample values matter too, since a flat frame would hide both a wrong row and a feedback error. For MedianOnGreenImbalance the values also have to put at least one row pair over the imbalance limit, or it returns before filtering anything.

@@ -1,12 +1,14 @@
 /*
- * Smooths, balances or sharpens raw samples with neighbours of the same colour. Each filter takes
- * a FrameCopy and reads from it while writing to ctx.Raw, so values already written do not feed
- * into later pixels. Filters that read through Mirrored also cover the edges of the frame, while
- * the others require Interior and skip a border two samples wide. MedianOnGreenImbalance first
+ * Smooths, balances or sharpens raw samples with neighbours of the same colour. Each filter reads
+ * unfiltered samples while writing to ctx.Raw, so values already written do not feed into later
+ * pixels. The Reference forms read them from a FrameCopy, the other filters from a RowWindow that
+ * keeps only five rows. BalanceGreenSites and SmoothRedBlueSites also cover the edges of the frame,
+ * while the others skip a border two samples wide. MedianOnGreenImbalance first
  * asks CountGreenImbalanceRows whether the frame needs its median at all.
  */
 #include "engine/ip/colour/RawFilters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,7 +35,6 @@
       : w(ctx.Info->Width > 0 ? ctx.Info->Width : 0), h(ctx.Info->Height > 0 ? ctx.Info->Height : 0),
         phase(SupportedPhase(ctx.Info->BayerPhase)), copy(ctx.Raw, ctx.Raw + static_cast<size_t>(w) * h) {}
   int32_t At(int32_t y, int32_t x) const { return copy[static_cast<size_t>(y) * w + x]; }
-  int32_t Mirrored(int32_t y, int32_t x) const { return At(MirrorIndex(y, h), MirrorIndex(x, w)); }
   bool Green(int32_t y, int32_t x) const {
     const BayerSite s = SiteAt(phase, y, x);
     return s == kSiteGr || s == kSiteGb;
@@ -44,6 +45,51 @@
   int32_t w, h;
   int phase;
   std::vector<uint8_t> copy;
+};
+
+// The unfiltered rows y - 2 to y + 2 for a filter that overwrites ctx.Raw from top to bottom. Rows
+// and columns beyond the frame are mirrored, so At takes dy from -2 to 2 and x from -2 to w + 1.
+class RowWindow {
+ public:
+  // Without columns there is nothing to mirror, so such a frame counts as having no rows either.
+  explicit RowWindow(const IPContext& ctx)
+      : w(ctx.Info->Width > 0 ? ctx.Info->Width : 0), h(w > 0 && ctx.Info->Height > 0 ? ctx.Info->Height : 0),
+        phase(SupportedPhase(ctx.Info->BayerPhase)), raw(ctx.Raw), stride(static_cast<size_t>(w) + 2 * kPad),
+        store(stride * kRows) {}
+  // Call with y rising by one, before row y is written: rows are read from ctx.Raw here, two rows
+  // ahead of the filter. A mirrored row is never more than two rows from y, so it is still held.
+  void MoveTo(int32_t y) {
+    for (; loaded < h && loaded <= y + kPad; ++loaded) Load(loaded);
+    for (int k = 0; k < kRows; ++k) rows[k] = Slot(MirrorIndex(y + k - kPad, h));
+  }
+  int32_t At(int dy, int32_t x) const { return rows[dy + kPad][x]; }
+  // Column of the first green sample in row y, 0 or 1; the other greens follow in steps of two.
+  int32_t FirstGreen(int32_t y) const {
+    const BayerSite s = SiteAt(phase, y, 0);
+    return s == kSiteGr || s == kSiteGb ? 0 : 1;
+  }
+  int32_t w, h;
+
+ private:
+  static constexpr int kPad = 2;
+  static constexpr int kRows = 2 * kPad + 1;
+  uint8_t* Slot(int32_t y) { return store.data() + stride * static_cast<size_t>(y % kRows) + kPad; }
+  void Load(int32_t y) {
+    const uint8_t* from = raw + static_cast<size_t>(y) * w;
+    uint8_t* to = Slot(y);
+    std::copy(from, from + w, to);
+    for (int32_t k = 1; k <= kPad; ++k) {
+      to[-k] = from[MirrorIndex(-k, w)];
+      to[w - 1 + k] = from[MirrorIndex(w - 1 + k, w)];
+    }
+  }
+  int phase;
+  const uint8_t* raw;
+  // store is sized from stride, which must stay ahead of it.
+  size_t stride;
+  std::vector<uint8_t> store;
+  int32_t loaded = 0;
+  const uint8_t* rows[kRows] = {};
 };
 
 }  // namespace
@@ -75,36 +121,40 @@
   // A balanced frame returns here without CorrectDefects, while a single row pair over the limit
   // is enough to filter the whole interior.
   if (CountGreenImbalanceRows(ctx) == 0) return;
-  const FrameCopy f(ctx);
-  if (f.Interior())
-    for (int32_t y = 2; y <= f.h - 3; ++y)
-      for (int32_t x = 2; x <= f.w - 3; ++x) {
-        int32_t v[9];
-        v[0] = f.At(y, x);
-        // A green sample is compared with four samples of the other green and four of its own; red
-        // and blue use eight of their own site.
-        if (f.Green(y, x)) {
-          for (int k = 0; k < 4; ++k) v[1 + k] = f.At(y + kDiagonals[k].dy, x + kDiagonals[k].dx);
-          for (int k = 0; k < 4; ++k) v[5 + k] = f.At(y + kAxial2[k].dy, x + kAxial2[k].dx);
-        } else {
-          for (int k = 0; k < 8; ++k) v[1 + k] = f.At(y + kRing[k].dy, x + kRing[k].dx);
-        }
-        ctx.Raw[static_cast<size_t>(y) * f.w + x] = static_cast<uint8_t>(Median9(v));
+  RowWindow in(ctx);
+  for (int32_t y = 2; y <= in.h - 3; ++y) {
+    in.MoveTo(y);
+    const int32_t green = in.FirstGreen(y);
+    uint8_t* out = ctx.Raw + static_cast<size_t>(y) * in.w;
+    for (int32_t x = 2; x <= in.w - 3; ++x) {
+      int32_t v[9];
+      v[0] = in.At(0, x);
+      // A green sample is compared with four samples of the other green and four of its own; red
+      // and blue use eight of their own site.
+      if ((x & 1) == green) {
+        for (int k = 0; k < 4; ++k) v[1 + k] = in.At(kDiagonals[k].dy, x + kDiagonals[k].dx);
+        for (int k = 0; k < 4; ++k) v[5 + k] = in.At(kAxial2[k].dy, x + kAxial2[k].dx);
+      } else {
+        for (int k = 0; k < 8; ++k) v[1 + k] = in.At(kRing[k].dy, x + kRing[k].dx);
       }
+      out[x] = static_cast<uint8_t>(Median9(v));
+    }
+  }
   CorrectDefects(ctx);
 }
 
 void BalanceGreenSites(IPContext& ctx) {
   if (!IsBayerPhase(ctx.Info->BayerPhase)) return;
-  const FrameCopy f(ctx);
-  for (int32_t y = 0; y < f.h; ++y)
-    for (int32_t x = 0; x < f.w; ++x) {
-      if (!f.Green(y, x)) continue;
-      const int32_t c = f.At(y, x);
+  RowWindow in(ctx);
+  for (int32_t y = 0; y < in.h; ++y) {
+    in.MoveTo(y);
+    uint8_t* out = ctx.Raw + static_cast<size_t>(y) * in.w;
+    for (int32_t x = in.FirstGreen(y); x < in.w; x += 2) {
+      const int32_t c = in.At(0, x);
       int32_t ring[8], diag[4];
       int32_t s9 = c, s5 = c;
-      for (int k = 0; k < 8; ++k) s9 += ring[k] = f.Mirrored(y + kRing[k].dy, x + kRing[k].dx);
-      for (int k = 0; k < 4; ++k) s5 += diag[k] = f.Mirrored(y + kDiagonals[k].dy, x + kDiagonals[k].dx);
+      for (int k = 0; k < 8; ++k) s9 += ring[k] = in.At(kRing[k].dy, x + kRing[k].dx);
+      for (int k = 0; k < 4; ++k) s5 += diag[k] = in.At(kDiagonals[k].dy, x + kDiagonals[k].dx);
       const int32_t m9 = s9 / 9, m5 = s5 / 5;
       int32_t spread9 = (m9 - c) * (m9 - c), spread5 = (m5 - c) * (m5 - c);
       for (int32_t v : ring) spread9 += (m9 - v) * (m9 - v);
@@ -112,22 +162,26 @@
       // Changes the sample only if it agrees better with its own site than with the other green.
       // With c and the ring at 100 and the diagonals at 110, the spreads are 0 and 16, and (540 +
       // 300) / 8 gives 105, halfway between the greens.
-      if (spread9 / 9 < spread5 / 5) ctx.Raw[static_cast<size_t>(y) * f.w + x] = static_cast<uint8_t>((s5 + 3 * c) / 8);
-    }
+      if (spread9 / 9 < spread5 / 5) out[x] = static_cast<uint8_t>((s5 + 3 * c) / 8);
+    }
+  }
 }
 
 void SmoothRedBlueSites(IPContext& ctx) {
   if (!IsBayerPhase(ctx.Info->BayerPhase)) return;
-  const FrameCopy f(ctx);
-  for (int32_t y = 0; y < f.h; ++y)
-    for (int32_t x = 0; x < f.w; ++x) {
-      if (f.Green(y, x)) continue;
+  RowWindow in(ctx);
+  for (int32_t y = 0; y < in.h; ++y) {
+    in.MoveTo(y);
+    uint8_t* out = ctx.Raw + static_cast<size_t>(y) * in.w;
+    // Red or blue takes the column parity that green leaves free.
+    for (int32_t x = 1 - in.FirstGreen(y); x < in.w; x += 2) {
       // The weights 4, 4 x 2 and 4 x 1 add up to 16, so the quotient fits a byte.
-      int32_t sum = 4 * f.At(y, x);
-      for (const Offset& o : kAxial2) sum += 2 * f.Mirrored(y + o.dy, x + o.dx);
-      for (const Offset& o : kDiagonals) sum += f.Mirrored(y + 2 * o.dy, x + 2 * o.dx);
-      ctx.Raw[static_cast<size_t>(y) * f.w + x] = static_cast<uint8_t>(sum / 16);
-    }
+      int32_t sum = 4 * in.At(0, x);
+      for (const Offset& o : kAxial2) sum += 2 * in.At(o.dy, x + o.dx);
+      for (const Offset& o : kDiagonals) sum += in.At(2 * o.dy, x + 2 * o.dx);
+      out[x] = static_cast<uint8_t>(sum / 16);
+    }
+  }
 }
 
 void GreenContrastFilterReference(IPContext& ctx) {
